The show of an ordinary IPv4 access list leaves out the list's remarks, so an operator who reads it sees the rules without the notes that explain them. Show each remark on a line of its own, as " seq 10 remark" followed by its text, in sequence order among the entries. A remark that shares an entry's number comes directly before that entry, and remarks above the last entry's number close the list. A control character in a remark shows as a blank, so the remark stays on one line. Lists without remarks must show exactly as they do today.

ipListText builds the text in one pass: the heading with the list's name, then one line per entry from list.head, each ending in " order " and a number. It never looks at list.remarks. The list record keeps its remarks there as a second chain beside the entries, in ascending sequence order, so the data is at hand whenever the list is shown. The show simply drops it, and nothing in the text hints that a remark exists.

Because both chains ascend, a merge in the same pass is enough. I keep a pointer to the next remark that is still due. Before each entry I write the remarks whose number is not above the entry's, and after the loop I write what is left. The alternative is to look up a remark by each entry's number, but that misses remarks that stand without an entry of their number, which the list allows. Printing all remarks in a block after the entries would be simpler still, but it would separate each note from the rule it describes.

The comparison has to be "less than or equal", because a remark usually carries the number of the entry it explains and should be read first. For the remainder after the loop I pass SEQ_NOT_GIVEN as the limit. It is 0xFFFFFFFF, and the largest usable sequence number is below it, so no remark can be held back. The same call covers a list that has remarks but no entries: the loop body does not run, and the remarks follow the heading directly.

Take a standard list with one entry, number 10, that permits, and two remarks: number 10 with the text "office" and number 20 with the text "review later". Today the text is the heading and a single line that begins " seq 10 permit". With the merge, the heading is followed by " seq 10 remark office", then the unchanged entry line, then " seq 20 remark review later". The remark lines carry no " order " suffix, since a remark has no order.

The remark's text needs some care. The field is a fixed array of REMARK_LEN + 1 characters padded with NULs, so I bound the length with strnlen instead of relying on a terminator. A text such as "a\r\nb" would otherwise spread over two lines, and the second would look like a line of its own in the list. I therefore write a blank for each character below 0x20 and for 0x7F, which gives "a  b" here. Those are the same control characters that textFitsLine refuses. Dropping the whole remark would hide the information that the show is meant to give.

The " seq " prefix and its number are written in addFront today, together with the action. A remark line needs the first half without the second, so I move that half into a small helper that both use. Entry lines keep their exact beginning, because addFront still writes the number first and then " deny" or " permit". The remark helpers sit beside the entry writers in the unnamed namespace, so no declaration elsewhere is affected.

The reply buffer needs no new arithmetic. aclShowAlist works out a usual size from list->count, which covers entries and not remarks, but showReplyMake takes that size as a minimum and allocates more when the text needs it. A list with many remarks may therefore get a larger reply, while one without remarks keeps its present size. Only the comment above that calculation has to mention remarks. The MAC lists also go through aclShowAlist, but their text comes from their own family's showText, so it probably stays as it is.

Tests should pin down the position of a remark below, equal to and above an entry's number, several remarks before one entry, and a list with remarks only. A remark of the full 80 characters should appear whole, and one containing a line break should stay on one line. A list without remarks should give the same bytes as now: its remark pointer starts out null, so both calls return at once and write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/hitCount.h"
 #include "common/node.h"
@@ -42,9 +43,14 @@
     }
 }
 
+// What the lines of entries and of remarks begin with.
+void addSeq(std::string& out, uint32_t seq) {
+    out += " seq ";
+    textNumber(out, seq);
+}
+
 void addFront(std::string& out, const ipEntryBlock& block) {
-    out += " seq ";
-    textNumber(out, block.seq);
+    addSeq(out, block.seq);
     out += block.action == IP_DENY ? " deny" : " permit";
 }
 
@@ -83,6 +89,28 @@
     if (entry.log != 0) out += " log";
 }
 
+// A remark keeps to its one line: a control character in its text shows as a blank.
+void addRemark(std::string& out, const aclRemark& remark) {
+    addSeq(out, remark.seq);
+    out += " remark ";
+    const std::string_view text(remark.text, strnlen(remark.text, sizeof remark.text));
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += "\r\n";
+}
+
+// Adds the remarks from the given one on, as far as their numbers are not above `last`. Returns the
+// first one that is left, or null.
+const aclRemark* addRemarksUpTo(std::string& out, const aclRemark* remark, uint32_t last) {
+    while (remark != nullptr && remark->seq <= last) {
+        addRemark(out, *remark);
+        remark = remark->next;
+    }
+    return remark;
+}
+
 }  // namespace
 
 std::string ipListText(const aclList& list) {
@@ -93,12 +121,16 @@
     out += " IP access list ";
     out += listNameView(list.name);
     out += "\r\n";
+    // Both chains ascend: a remark stands in front of the entry that has its number.
+    const aclRemark* remark = list.remarks.head;
     for (const aclEntry& entry : entriesOf<const aclEntry>(list.head)) {
         entryFetch<aclEntry>(entry.next);
+        remark = addRemarksUpTo(out, remark, entry.block.seq);
         standard ? addStandardEntry(out, entry) : addExtendedEntry(out, entry);
         textWordSigned(out, " order ", entry.block.order);  // also when it is not given: meant
         out += "\r\n";
     }
+    addRemarksUpTo(out, remark, SEQ_NOT_GIVEN);  // above every number: all that are left
     return out;
 }
 
@@ -122,7 +154,8 @@
     } catch (const std::bad_alloc&) {
         return ACL_E_MEMORY;
     }
-    // The usual size, or more where the lines are longer than it allows for.
+    // The usual size, which counts the entries only, or more where the lines are longer than it
+    // allows for or remarks need the room.
     size_t usual = (static_cast<size_t>(list->count) + 1) * SHOW_BYTES_PER_LINE + SHOW_TEXT_OFFSET;
     return showReplyMake(text, usual, buffer, size) ? ACL_OK : ACL_E_MEMORY;
 }
